When the authorization server is found by DNS-SD, the node browses only until one server answers. After that, each refresh asks the server in use first and does not browse again while that server answers. A node that started while its preferred server was down therefore stays on the fallback for as long as the fallback works, and it ignores servers advertised later. A refresh should follow the current adverts and their priorities. It should not move between servers of equal rank, and it should not drop a working server because DNS-SD no longer lists it. A configured issuer should behave as it does now.

The wait set in scheduleRefresh ends in a direct call to contact, and contact asks candidates_[current_]. After a success current_ is left where it is, and the comment there says so: the refresh asks the same server first. The candidate list is therefore the one built by the browse that preceded that success, however long ago it was. The adverts are only looked at again through browse, and the refresh does not call it.

The list comes from chooseServices, which orders servers by their advertised priority, so the facility does have a way to say which server it prefers. The node honours that order while it searches, then stops consulting it once something answers. That is the gap: the priority counts at start-up and after a failed round, but not in the long stretch between them, which is where a node spends most of its life.

Take server A at priority 10 and server B at priority 20, with A down when the node starts. browsed builds the list A, B, A fails, current_ becomes 1 and B answers. Under the present lines each refresh calls contact with current_ at 1, so B is asked again, and A is not asked for as long as B answers. With the new behaviour the refresh browses, the order is A, B again with current_ at 0, and A is asked first. If A is back, the node returns to it. If it is not, B is the next candidate.

The simplest idea is to reset current_ to 0 in the refresh handler and keep the old list. That would bring A back in the example, but it would miss a server first advertised after the list was built, and it would keep asking servers that the facility has withdrawn. Since browse and browsed already turn adverts into an ordered list, I prefer a refresh that is a complete round, beginning with a browse just as the first one does.

Calling browse from the refresh without further care would be worse than today in one case. browsed clears candidates_ and, when nothing suitable is advertised, sets the rebrowse timer without asking any server. A short DNS-SD outage at refresh time would then stop the node from asking a server that is working perfectly well. So the server in use has to survive the browse: if the adverts do not contain it, it goes to the end of the list, behind every advertised server but still there to be asked.

The second danger is needless movement. chooseServices puts servers of one priority in random order, which spreads nodes well at start-up. Repeated at every refresh, it would make a node hop between equal servers, and the metadata listeners would be told of a different issuer each time. The node's OAuth client listens to those, so it would probably have to register again. The server in use should therefore come first among its equals.

With A and B both at priority 10 and B in use, a browse may yield A, B. The present lines do not browse at a refresh, so they ask B. A plain rebrowse would ask A and probably switch. The new ordering moves B in front of A, so B is asked first and the node stays where it is, while a server at priority 5 would still come ahead of both.

Equal rank has to mean the same protocol as well as the same priority. The options promise HTTPS first when both protocols are allowed, and I should not rely on how chooseServices arranges the two protocols within one priority. If the server in use speaks plain HTTP, it moves only to the place of the first plain HTTP server of its priority, so it does not overtake an HTTPS server that was put ahead of that group.

To identify the server in use I need no new state. When a refresh falls due, current_ still points at the candidate that answered, because the success path leaves it alone. When a round has failed, contact has moved current_ past the last candidate. So browsed can read the old position before it replaces the list: inside the list means a server in use, past the end means none. On the first browse the list is empty, which also means none.

That reading requires a change in failed. Its handler sets current_ to 0 before it browses, which would make browsed mistake the first failed candidate for the server in use. The reset must only happen for a configured issuer, whose list is not rebuilt. If I put that branch into browse, then start, the backoff and the refresh all begin a round in the same way, and the choice between a configured issuer and DNS-SD is made in one place instead of two.

For a configured issuer the outcome does not change. browse sets current_ to 0 and calls contact at once, with no DNS-SD involved. start can hand the configured text to metadataUrlOf even when it is empty, because an empty text is no http or https URL and yields no candidate. A configured text that is rejected still leaves the list empty, so contact still reports failure and retries under backoff.

Building the URL from an advert, with its API selector, moves out of browsed into a small function, and the ordering becomes functions of plain values. The URL comparison uses text(), which includes scheme, host, port and target, so two servers on one host that differ only in selector stay distinct. If one server is advertised twice, its first entry is the one that counts. A name spelled differently in a later advert would leave the old spelling as an extra last candidate.

Some effects are visible from outside. A refresh under DNS-SD now runs the browse callback, and it may tell the metadata listeners of another server when a better one is advertised. A preferred server that stays down costs one failed attempt and one failure note at each refresh before the fallback is asked. I accept that, because finding out whether it is back requires asking it. The note that names the issuer still appears only when the issuer changes.

Tests should shorten the refresh and its jitter and drive the browse through a function whose adverts change. They should pin down a return to the preferred server once it answers, a move to a server advertised later at a better priority, no move between two servers of equal priority over several refreshes, and a server still being asked after the adverts become empty. One more should check that a configured issuer is refreshed without the browse function being called. After a failed round the old server should not be carried over, so empty adverts there must still lead to the rebrowse wait.

@@ -1,12 +1,17 @@
 /*
  * Finds the facility's authorization server, reads its metadata and then its keys into the key
- * store, and keeps them fresh. start either uses the configured issuer's metadata URL or browses
- * DNS-SD. browsed turns adverts into candidates_, and contact tries the candidates in order
- * through fetchKeys, moving to the next one on failure. One timer serves the rebrowse, the backoff
- * after a failed round and the refresh, so setting it for one wait replaces any other. ask runs
- * outside that cycle and fetches a token issuer's keys, with at most four issuers in flight.
+ * store, and keeps them fresh. It works in rounds, each begun by browse: a configured issuer is
+ * asked at its metadata URL, otherwise DNS-SD is browsed and browsed turns the adverts into
+ * candidates_. contact tries the candidates in order through fetchKeys, moving to the next one on
+ * failure. A refresh is a round too, so under DNS-SD it follows the adverts of the moment; the
+ * server in use stays a candidate even when it is no longer advertised. One timer serves the
+ * rebrowse, the backoff after a failed round and the refresh, so setting it for one wait replaces
+ * any other. ask runs outside that cycle and fetches a token issuer's keys, with at most four
+ * issuers in flight.
  */
 #include "AuthorizationServer.h"
+
+#include <algorithm>
 
 
 namespace velkor::node::auth {
@@ -19,6 +24,56 @@
 constexpr const char* kProtoHttp = "http";
 // At most this many issuers asked for keys at once, whatever tokens arrive.
 constexpr std::size_t kMostAskedAtOnce = 4;
+
+// A server a round may ask, while the order of the round is being settled.
+struct RankedServer {
+  http::Url url;  // of its metadata
+  int priority = 0;
+};
+
+// Whether neither server is to be preferred to the other by what they advertise. The protocol
+// counts, so that a plain HTTP server in use does not overtake an HTTPS one.
+bool sameRank(const RankedServer& one, const RankedServer& other) {
+  return one.priority == other.priority && one.url.tls == other.url.tls;
+}
+
+// Where an advertised server has its metadata.
+http::Url advertisedUrl(const ServiceCandidate& found) {
+  http::Url url{found.txt.at(kTxtApiProto) == kProtoHttps, found.host, std::to_string(found.port),
+                std::string(kMetadataPath)};
+  // A non-empty API selector is appended to the metadata path: selector "a" gives kMetadataPath
+  // followed by "/a".
+  const auto selector = found.txt.find(kTxtApiSelector);
+  if (selector != found.txt.end() && !selector->second.empty()) url.target += "/" + selector->second;
+  return url;
+}
+
+// Puts the server in use first among those of its rank, since the order within a rank is random
+// and would otherwise move the node between equal servers. One that is not advertised goes last:
+// it is asked only when no advertised server answers.
+void preferInUse(std::vector<RankedServer>& servers, const http::Url& inUse) {
+  const auto held = std::find_if(servers.begin(), servers.end(), [&inUse](const RankedServer& server) {
+    return server.url.text() == inUse.text();
+  });
+  if (held == servers.end()) {
+    servers.push_back({inUse, 0});
+    return;
+  }
+  const auto firstOfRank =
+      std::find_if(servers.begin(), held, [&held](const RankedServer& server) { return sameRank(server, *held); });
+  std::rotate(firstOfRank, held, held + 1);
+}
+
+// The metadata URLs a round tries, in order: the chosen servers as they come, but for the place of
+// the server in use, if there is one.
+std::vector<http::Url> roundOrder(const std::vector<ServiceCandidate>& chosen, const std::optional<http::Url>& inUse) {
+  std::vector<RankedServer> servers;
+  for (const ServiceCandidate& found : chosen) servers.push_back({advertisedUrl(found), found.priority});
+  if (inUse) preferInUse(servers, *inUse);
+  std::vector<http::Url> order;
+  for (RankedServer& server : servers) order.push_back(std::move(server.url));
+  return order;
+}
 
 }  // namespace
 
@@ -40,9 +95,9 @@
 // fails at once and retries under backoff.
 void AuthorizationServer::start() {
   running_ = true;
-  if (options_.configuredIssuer.empty()) return browse();
+  // An empty configuredIssuer is no URL either and adds no candidate; browse then turns to DNS-SD.
   if (const std::optional<http::Url> url = metadataUrlOf(options_.configuredIssuer)) candidates_.push_back(*url);
-  contact();
+  browse();
 }
 
 void AuthorizationServer::stop() {
@@ -53,25 +108,26 @@
   timer_.cancel();
 }
 
+// Begins a round: at the start, after the wait that follows a failure, and at each refresh. A
+// configured issuer is asked at once; under DNS-SD the round goes on in browsed.
 void AuthorizationServer::browse() {
-  if (running_) browser_.start();
+  if (!running_) return;
+  if (options_.configuredIssuer.empty()) return browser_.start();
+  current_ = 0;
+  contact();
 }
 
 void AuthorizationServer::browsed(const std::vector<ServiceAdvert>& adverts) {
   if (!running_) return;
   ServiceWanted wanted{kAuthApiVersion, {kProtoHttps}, std::nullopt};
   if (!options_.httpsOnly) wanted.protocols.push_back(kProtoHttp);
-  candidates_.clear();
+  // At a refresh current_ still points at the server that answered last. After a failed round it
+  // is past the end, and before the first round the list is empty: no server is in use then.
+  std::optional<http::Url> inUse;
+  if (current_ < candidates_.size()) inUse = candidates_[current_];
+  candidates_ = roundOrder(chooseServices(adverts, wanted, random_), inUse);
   current_ = 0;
-  for (const ServiceCandidate& found : chooseServices(adverts, wanted, random_)) {
-    const auto selector = found.txt.find(kTxtApiSelector);
-    http::Url url{found.txt.at(kTxtApiProto) == kProtoHttps, found.host, std::to_string(found.port),
-                  std::string(kMetadataPath)};
-    // A non-empty API selector is appended to the metadata path: selector "a" gives kMetadataPath
-    // followed by "/a".
-    if (selector != found.txt.end() && !selector->second.empty()) url.target += "/" + selector->second;
-    candidates_.push_back(std::move(url));
-  }
+  // Empty only with no server in use: a refresh that finds no adverts asks the same server again.
   if (candidates_.empty()) {
     // The "none" marker makes this note appear once per spell of empty browses, not at every
     // rebrowse.
@@ -105,15 +161,16 @@
               // plain HTTP, and this set is never emptied.
               trustedHosts_.insert(url.host);
               if (const std::optional<http::Url> issuer = http::parseUrl(metadata->issuer)) trustedHosts_.insert(issuer->host);
-              // The note appears only when the issuer differs from the last one read, not on each
-              // refresh.
+              // The note appears only when the issuer differs from the last one read: a refresh is
+              // noted when it brings the node to another issuer, and not otherwise.
               const bool first = !metadata_ || metadata_->issuer != metadata->issuer;
               metadata_ = std::move(metadata);
               if (first) note_("authorization server " + metadata_->issuer + ": " + std::to_string(keys_.size()) + " keys");
               lastProblem_.clear();
               nextBackoff_ = options_.backoff;
               for (const auto& listener : metadataListeners_) listener(*metadata_);
-              // current_ is left unchanged, so the refresh asks the same server first.
+              // current_ is left unchanged: it tells browsed, at the refresh, which server is in
+              // use.
               scheduleRefresh();
             });
 }
@@ -129,14 +186,9 @@
   timer_.expires_after(std::chrono::milliseconds(spread(random_)));
   nextBackoff_ = std::min(nextBackoff_ * 2, options_.longestBackoff);
   timer_.async_wait([this](const boost::system::error_code& error) {
-    if (error) return;
-    // Every retry starts again from the first candidate; under DNS-SD a new browse rebuilds the
-    // list first.
-    current_ = 0;
-    if (options_.configuredIssuer.empty())
-      browse();
-    else
-      contact();
+    // Every retry is a new round from the first candidate. current_ is left past the last one
+    // until then, so that browsed takes none of the failed servers for the one in use.
+    if (!error) browse();
   });
 }
 
@@ -144,7 +196,9 @@
   std::uniform_int_distribution<long> jitter(0, options_.refreshJitter.count());
   timer_.expires_after(options_.refresh + std::chrono::seconds(jitter(random_)));
   timer_.async_wait([this](const boost::system::error_code& error) {
-    if (!error) contact();
+    // A whole round, not only the server in use: a preferred server may be back, or a new one
+    // advertised, since the last browse.
+    if (!error) browse();
   });
 }
 
